When a user chooses several copies in the print dialog and prints a report into a PDF file, the file holds the report only once. The same happens on a printer that cannot make copies itself. The number typed in the dialog is dropped without a word.

A report should come out as many times as the user chose, one complete copy after another, each starting on a new page. Printers that make the copies themselves must not print more than was asked. The progress should run once over the whole job, and stopping it should stop the remaining copies too.

`printReport` sets up a `QPrinter`, shows the print dialog through `printThroughDialog`, and hands over two lambdas: one that paints and one that runs once the dialog is confirmed. The painting lambda calls `document.paintPages` exactly once. The confirmation lambda only applies the report's page again with `preparePrinter`. Neither looks at `copyCount()`, so the user's number matters only if the device acts on it.

Some devices do not act on it. When the dialog chose a PDF file, `printPages` sends the pages through the program's own PDF writer, which receives a page layout, properties and a paint callback, but no number of copies. For real printers, Qt offers `supportsMultipleCopies()`. When that answers false, the application has to paint the document as many times as needed. A report of two pages printed with three copies into a PDF file therefore gives two pages today.

The header of this module already names copies printed as pages as something a caller may settle after the dialog is confirmed. `printReport` is such a caller and simply does not do it, so I put the handling there. Doing it inside `printPages` looks tempting, because every print would gain it at once, but other callers pass painters of their own. One that already repeats its pages and leaves the copy count on the printer would then multiply them twice.

After confirmation I need to know how many times to paint. `copiesToPaint` returns `copyCount()` if the output is a PDF file or the printer does not support multiple copies, and 1 otherwise. The PDF case is tested first and separately because the file is written by our writer, whatever the `QPrinter` says about its own abilities. That test is the same condition `printPages` uses to choose its PDF branch, so I give it a name, `printsIntoPdfFile`, and use it in both places. The two decisions then cannot drift apart.

When the program makes the copies, I set the printer's own count to 1, so that nothing further down can apply the number again. When the printer makes them, its count stays as chosen and the pages are painted once. With three copies on such a printer, `copies` is 1, `copyCount()` remains 3, and the paper that comes out is what comes out today. I read the count before `preparePrinter` runs on the chosen printer, so the user's choice is taken before anything else touches that printer.

`paintCopies` does the repetition. With one copy it calls `paintPages` with the caller's own `Progress`, exactly as now. With more, it calls `newPage()` on the device before every copy but the first, and a refused page ends the painting with false, the same answer `PagePainter` defines for a page that could not be begun. The two-page report with three copies now gives six pages in the order 1, 2, 1, 2, 1, 2. I wrap each copy in `save()` and `restore()` because `paintPages` expects the painter's origin at the paper's corner, and a later copy must not inherit a transform or clip that the previous one left behind.

Progress needs some care. `paintPages` reports its pages to the `Progress` it is given and probably sets the total itself, so passing the same object to each copy would fill the bar and throw it back to the start three times. Instead each copy gets a `Progress` of its own, whose `onAdvance` translates the copy's fraction into the whole job. Each copy counts for 1000 parts. With three copies the total is 3000, and after the first of two pages in the second copy the job stands at 1000 plus 500, which is half. I prefer this to multiplying by `pageCount()`, which is measured at the PDF writer's resolution and may differ from the page count on a printer.

The stop has to travel the other way. `Progress::advance` calls `onAdvance` before it checks whether it was stopped. If the outer `advance` answers false, the callback stops the copy's own `Progress`, whose `advance` then answers false to `paintPages` in the same call. The outer object has also recorded that the stop was heeded, which is how the long-work runner recognises a stopped job. `paintCopies` returns false at that point and starts no further copy.

One limit is worth stating. The copies come out as whole sets, whatever the collate setting says, because `paintPages` only paints a complete document. On a double-sided printer that cannot make copies, a report with an odd number of pages would have its next copy start on the back of a sheet. I leave that alone, since a blank filler page would be wrong in a PDF file, which is the main case here.

A test can use the scripted services to choose a PDF file and three copies for a report with a known page count, then check that the file has three times as many pages. A second case with one copy should keep its page count. A third should stop the job during the second copy and expect `Cancelled`, with an earlier file of that name still intact. The progress fraction should also never fall from one page to the next.

@@ -8,12 +8,63 @@
 #include "report/reportdocument.h"
 
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 namespace tarvello
 {
+
+namespace
+{
+
+// How finely one copy's progress counts within that of all the copies.
+constexpr qint64 partsPerCopy = 1000;
+
+// The pages go into a PDF file, through the program's own PDF writer.
+bool printsIntoPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// How many times the program itself has to paint the pages for the copies chosen: once where the
+// printer makes the copies. The PDF writer never makes them.
+int copiesToPaint(const QPrinter& printer)
+{
+    const bool madeByPrinter = !printsIntoPdfFile(printer) && printer.supportsMultipleCopies();
+    return madeByPrinter ? 1 : printer.copyCount();
+}
+
+// Paints the document `copies` times, one whole copy after the other, each from a new page. The
+// progress runs once over all the copies; a stop ends the copy being painted and begins no other.
+bool paintCopies(const ReportDocument& document, int copies, QPainter& painter, QPagedPaintDevice& device,
+                 Progress* progress)
+{
+    if (copies <= 1)
+        return document.paintPages(painter, &device, progress);
+    if (progress)
+        progress->setTotal(copies * partsPerCopy);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !device.newPage())
+            return false;
+        Progress ofCopy;
+        ofCopy.onAdvance([&ofCopy, progress, copy] {
+            const qint64 done = copy * partsPerCopy + qRound64(ofCopy.fraction() * double(partsPerCopy));
+            if (progress && !progress->advance(done))
+                ofCopy.stop();
+        });
+        // Every copy starts from the painter as it was opened.
+        painter.save();
+        const bool painted = document.paintPages(painter, &device, &ofCopy);
+        painter.restore();
+        if (!painted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrintOutcome printThroughDialog(Services& services, QWidget* parent, QPrinter& printer,
                                 const PagePainter& paint, const std::function<bool(QPrinter&)>& confirmed)
@@ -38,7 +89,7 @@
     // stopped: a stopped PDF leaves the earlier file as it was, a stopped printing is withdrawn.
     QWidget* window = parent ? parent->window() : nullptr;
     const QString file = printer.outputFileName();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+    if (printsIntoPdfFile(printer)) {
         // The printer's own PDF output writes in place and passes a refused write over in
         // silence, leaving an empty or partial file: the same pages go through the program's
         // PDF writer instead, on the page the dialog set up.
@@ -76,12 +127,17 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     document.preparePrinter(&printer);
+    int copies = 1; // settled once the dialog is confirmed
     return printThroughDialog(
         services, parent, printer,
-        [&document](QPainter& painter, QPagedPaintDevice& device, Progress* progress) {
-            return document.paintPages(painter, &device, progress);
+        [&document, &copies](QPainter& painter, QPagedPaintDevice& device, Progress* progress) {
+            return paintCopies(document, copies, painter, device, progress);
         },
-        [&document](QPrinter& chosen) {
+        [&document, &copies](QPrinter& chosen) {
+            copies = copiesToPaint(chosen);
+            // Copies painted as pages must not be made a second time by the printer.
+            if (copies > 1)
+                chosen.setCopyCount(1);
             // The report's own page, whatever the dialog offered.
             document.preparePrinter(&chosen);
             return true;
